Tags with attributes are read in three different ways, so mark-up that looks correct often fails. A `<FONT>`, `<HR>` or `<A>` tag wrapped over two lines is misread, and blanks around the equals sign break `<FONT>` attributes. `<A>` is a link only if HREF comes first, and attributes after HREF end up in the target. `<HR>` stops at a '>' inside quotes and accepts SIZE= from inside another word or value. Please make the three tags follow the same rules. If no later quote closes a value, it should end with its tag. Unquoted link targets containing blanks must keep working, and targets must keep their quotes.

Three tags in this parser carry attributes, and each one has its own idea of what an attribute is. `font()` walks through names and values properly, but it separates them only at the plain space character. The rule branch takes everything up to the first '>' and searches that for the characters `SIZE=`. The link branch does not look for attributes at all: it matches the literal token `<A HREF=` and takes the rest of the tag as the target. The faults come from these differences, so I want one reader behind all three tags.

The link branch fails most visibly. For `<A TITLE="Open" HREF="app:open">go</A>` the token does not match, so the opening tag is drawn as text. With the order swapped, `<A HREF="app:open" TITLE="Open">` is recognised, but the stored target is `"app:open" TITLE="Open"`. The label passes targets to `commandName()`, which strips only outer quotes, so it would get the name `open" TITLE="Open`. With the shared reader, both spellings store `"app:open"`, quotes included, and the name becomes `open`.

The rule branch has a similar problem with quotes. In `<HR TITLE="a>b" SIZE=4>`, `close()` finds the '>' between a and b, so the tag ends there. No size has been seen by then, the rule gets the default of 2, and `b" SIZE=4>` appears in the label as text. The new reader treats the quoted value as one unit, so the rule gets size 4 and no text is left over. Reading real names also fixes `<HR FONTSIZE=9>`, where the substring search finds `SIZE=` inside a longer word and draws a rule of 9; it will now be 2.

Wrapped tags fail for a different reason. None of the three tags accepts anything but a space or, for `<FONT>` and `<HR>`, a '>' directly after the name, so a line feed in that position turns the tag into text. Inside `<FONT>`, a line feed before SIZE becomes part of the name, which then no longer compares equal to `SIZE`, and the attribute is silently ignored. Counting tab, line feed and carriage return as blanks solves both cases.

There is a trap in that step. The reader works on escaped text, where an entity is `kEscape` plus a code, and the codes of `&nbsp;`, `&para;` and `&reg;` are 9, 10 and 13. Those are exactly tab, line feed and carriage return. A simple blank test would cut the unquoted value in `<FONT FACE=Foo&reg; COLOR=red>` in the middle of the pair and lose the sign. `blank()` therefore refuses any character that follows `kEscape`. This is safe because `escapeEntities()` drops stray 0x01 characters from the input, so a `kEscape` in `m_text` always starts a real pair.

I considered resolving the entities first and scanning ordinary characters afterwards. That would defeat the escaping, because an escaped quote or '>' would then end a value or a tag. Cutting first and calling `unescapeEntities()` on the piece afterwards, as `font()` already does, is the right order, and `readValue()` keeps it. Names stay escaped, since no known attribute name contains an entity.

HREF needs two exceptions. Today an unquoted target runs to the '>', blanks included, so `<A HREF=app:Open File>` yields `app:Open File`. If I ended it at the first blank, as for other attributes, existing labels could break. So an unquoted HREF still takes the rest of the tag, which means further attributes have to come before it or the target has to be quoted. This is a small irregularity, but it keeps working mark-up working.

The second exception concerns quotes inside a quoted target. `commandName()` strips quotes repeatedly on both sides of the name, so a target such as `"app:"NAME""` gives NAME today. Stopping at the second quote would leave `"app:"` and an empty name. For HREF, a quote therefore closes the value only when a blank, a '>' or the end of the text follows. `<FONT COLOR="red"SIZE="2">` is accepted today without a blank between its attributes, so this stricter rule must not apply to the other attributes.

A quote that is never closed also needs one common answer. Currently `font()` lets such a value run to the end of the text, so `<FONT COLOR="red>text` shows nothing at all. The link and rule branches end at the '>' in the same situation. I choose the '>' for all three: the text is then drawn in red, and `<HR SIZE="5>` remains a rule of 5. If another quote does follow later in the text, the reader takes it as the closing one. `font()` already does this; for links and rules it is the price of allowing '>' inside quotes.

Recognising `<A` followed by any blank makes it easier to mistake prose for a tag, so `link()` must be able to decline. Without a value for HREF it returns nothing, and `tag()` reports its unchanged position, so `<A NAME="x">` stays text as it is now. It also declines when a name containing '<' comes before HREF. Otherwise, in `x <a y and <A HREF=foo>`, the first `<a` would swallow the words up to the real link and claim its target. Because names are not unescaped, an `&lt;` does not trigger this check.

Attributes without a value also need care. `font()` skips them, and `<HR SIZE>` gives 2 because the search includes the equals sign. The reader records them, since `link()` has to inspect their names, but marks them with `hasValue` false, and `sets()` is then false for them. For `<HR>` the first SIZE continues to win, while in `<FONT>` all sizes still add up, because that branch chain stays as it is.

Allowing blanks around the equals sign has one consequence to accept. In `<FONT COLOR= SIZE="2">` the colour is empty today and the size applies; afterwards `SIZE="2"` is read as the colour. The colour is black either way, but the size is lost. An attribute meant to be empty has to be written with two quotes. I think that is fair, since `COLOR = "red"` is far more likely to be written than a bare `COLOR=`.

The loop must always advance. In `readAttributes()`, a name either consumes at least one character or stops immediately at an equals sign, and then the value starts beyond that sign. So even `<FONT ="x">` moves forward. A tag that is never closed still takes the rest of the text, as today, and `<font` at the very end of the mark-up stays text, because `opens()` needs a character after the name.

Tests should pin both attribute orders for a link, with the exact target including its quotes, and an unquoted target containing a blank. They should cover a tag of each kind wrapped over two lines, blanks on both sides of the equals sign, and the rule with '>' in its title. The unquoted face ending in `&reg;` needs its own case, because only there does a careless blank test show up. I would also add an unclosed quote for each tag, and `<A NAME="x">` staying text.

@@ -2,19 +2,22 @@
  * Turns mark-up into a flat list of items in one pass from left to right. Entities are first
  * hidden as two-character escapes, then a parser alternates between tags, which change a running
  * style and link, and text, which is stored with a copy of that state. Escapes become characters
- * again only once a piece has been cut out, so they can't be taken for mark-up. The colour and
- * number helpers turn bad input into a default or a clamped value instead of failing.
+ * again only once a piece has been cut out, so they can't be taken for mark-up. The attributes of
+ * <FONT>, <HR> and <A> all go through one reader. The colour and number helpers turn bad input
+ * into a default or a clamped value instead of failing.
  */
 #include "configurator/widgets/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace richtext {
 
 // The position in this table is the escape code, in both directions. Escaped text holds codes 2 to
 // 14, which include those of tab, line feed and carriage return: "&para;" at index 8 becomes code
-// 10.
+// 10. Whoever looks for blanks in escaped text therefore has to pass over the second half of a
+// pair.
 const std::array<Entity, kEntityCount> kEntities = {{
     {"&amp;", u'&'},
     {"&bull;", u'\u2022'}, // 0x95
@@ -141,6 +144,23 @@
 
 namespace {
 
+// One attribute of a tag. The name is still escaped, so a '<' in it is a real one; the entities in
+// the other two strings are resolved.
+struct Attribute {
+    QString name;
+    bool hasValue = false; // false for a bare word such as NOSHADE
+    QString value;         // without the quotes around it
+    QString written;       // as it stands in the mark-up, quotes included
+
+    // Whether this gives a value to the attribute called wanted.
+    bool sets(QLatin1String wanted) const { return hasValue && name.compare(wanted, Qt::CaseInsensitive) == 0; }
+};
+
+struct Attributes {
+    std::vector<Attribute> list; // in the order of the mark-up, repeated names included
+    int end = 0;                 // one past the '>' of the tag, or the end of the text
+};
+
 // Serves for one run only, because run() moves the finished document out.
 class Parser {
 public:
@@ -172,11 +192,98 @@
     bool at(int pos, QLatin1String token) const {
         return QStringView(m_text).mid(pos).startsWith(token, Qt::CaseInsensitive);
     }
-    // Where the tag starting at pos ends (one past its '>'), or the end of the text.
+    // Where the next '>' from pos on stands, or the end of the text.
     int close(int pos) const {
         const int end = m_text.indexOf(QLatin1Char('>'), pos);
         // A tag that is never closed takes the rest of the text with it.
-        return end < 0 ? m_text.size() : end + 1;
+        return end < 0 ? m_text.size() : end;
+    }
+
+    // Whether a blank that separates the parts of a tag stands at pos.
+    bool blank(int pos) const {
+        // The codes of "&nbsp;", "&para;" and "&reg;" are those of tab, line feed and carriage
+        // return, but belong to a name or value.
+        if (pos > 0 && m_text[pos - 1] == kEscape) return false;
+        const QChar c = m_text[pos];
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    int skipBlanks(int pos) const {
+        while (pos < m_text.size() && blank(pos)) ++pos;
+        return pos;
+    }
+
+    // Whether a word of a tag cannot go on at pos.
+    bool endsWord(int pos) const { return pos >= m_text.size() || m_text[pos] == QLatin1Char('>') || blank(pos); }
+
+    // Whether the tag whose beginning is token, such as "<HR", stands at pos. Something has to
+    // follow the name, and a longer name such as "<FONTS>" does not count.
+    bool opens(int pos, QLatin1String token) const {
+        const int end = pos + token.size();
+        return at(pos, token) && end < m_text.size() && endsWord(end);
+    }
+
+    // The quote that closes a value whose text starts at pos, or -1.
+    int closingQuote(int pos, bool isTarget) const {
+        int quote = m_text.indexOf(QLatin1Char('"'), pos);
+        // A link target may hold quotes of its own, as in "app:"NAME"", so there only a quote at
+        // the end of a word closes.
+        while (isTarget && quote >= 0 && !endsWord(quote + 1)) {
+            quote = m_text.indexOf(QLatin1Char('"'), quote + 1);
+        }
+        return quote;
+    }
+
+    // Stores the value that starts at start in the attribute and returns the position after it.
+    int readValue(int start, Attribute &attribute) const {
+        const bool isTarget = attribute.name.compare(QLatin1String("HREF"), Qt::CaseInsensitive) == 0;
+        int valueStart = start;
+        int valueEnd = start;
+        int end = start;
+        if (start < m_text.size() && m_text[start] == QLatin1Char('"')) {
+            // A quoted value may contain blanks and '>'. Without a closing quote it ends with the
+            // tag.
+            const int quote = closingQuote(start + 1, isTarget);
+            valueStart = start + 1;
+            valueEnd = quote < 0 ? close(start) : quote;
+            end = quote < 0 ? valueEnd : quote + 1;
+        } else if (isTarget) {
+            // An unquoted target may contain blanks and so takes the rest of the tag.
+            valueEnd = end = close(start);
+        } else {
+            while (!endsWord(end)) ++end;
+            valueEnd = end;
+        }
+        // Resolved only after the value was cut out, so a "&quot;" or "&gt;" inside it does not end
+        // it early.
+        attribute.hasValue = true;
+        attribute.value = unescapeEntities(m_text.mid(valueStart, valueEnd - valueStart));
+        attribute.written = unescapeEntities(m_text.mid(start, end - start));
+        return end;
+    }
+
+    // Reads a tag from pos, just after its name, to its end.
+    Attributes readAttributes(int pos) const {
+        Attributes result;
+        for (pos = skipBlanks(pos); pos < m_text.size(); pos = skipBlanks(pos)) {
+            if (m_text[pos] == QLatin1Char('>')) {
+                ++pos;
+                break;
+            }
+            // Either the name has a character or a '=' follows at once, so each round moves
+            // forward.
+            const int nameStart = pos;
+            while (!endsWord(pos) && m_text[pos] != QLatin1Char('=')) ++pos;
+            Attribute attribute;
+            attribute.name = m_text.mid(nameStart, pos - nameStart);
+            const int equals = skipBlanks(pos);
+            if (equals < m_text.size() && m_text[equals] == QLatin1Char('=')) {
+                pos = readValue(skipBlanks(equals + 1), attribute);
+            }
+            result.list.push_back(attribute);
+        }
+        result.end = pos;
+        return result;
     }
 
     static void down(int &counter) {
@@ -199,7 +306,7 @@
             {QLatin1String("<SUP>"), &Style::superscript, 1},  {QLatin1String("</SUP>"), &Style::superscript, -1},
         };
         // The tokens include their '>', so "<BR>" is not mistaken for "<B>", and "<B >" stays
-        // text.
+        // text. Blanks are accepted only in the tags that have attributes.
         for (const Simple &entry : simple) {
             if (!at(pos, entry.token)) continue;
             if (entry.delta > 0) {
@@ -253,87 +360,55 @@
             m_link = -1;
             return pos + 4;
         }
-        if (at(pos, QLatin1String("<A HREF="))) {
-            const int start = pos + 8;
-            const int end = close(start);
-            const int targetEnd =
-                end > start && end <= m_text.size() && m_text[end - 1] == QLatin1Char('>') ? end - 1 : end;
-            // The closing '>' is left out, while quotes around the target stay in, which is why
-            // commandName() accepts them. An escaped "&gt;" in the target does not end the tag. A
-            // second link opened before "</A>" simply takes over.
-            m_document.links.push_back(unescapeEntities(m_text.mid(start, targetEnd - start)));
+        // An "<A>" without a target is no link and stays text.
+        if (opens(pos, QLatin1String("<A"))) return link(pos + 2).value_or(pos);
+        if (opens(pos, QLatin1String("<FONT"))) return font(pos + 5);
+        if (opens(pos, QLatin1String("<HR"))) return rule(pos + 3);
+        return pos;
+    }
+
+    // <A ...>, from just after the tag name. Returns the position after the tag, or nothing when
+    // it has no target.
+    std::optional<int> link(int pos) {
+        const Attributes attributes = readAttributes(pos);
+        for (const Attribute &attribute : attributes.list) {
+            // Another tag begins before any target was found, so the "<a" was part of a sentence
+            // and must not take the target of that tag.
+            if (attribute.name.contains(QLatin1Char('<'))) return std::nullopt;
+            if (!attribute.sets(QLatin1String("HREF"))) continue;
+            // Quotes around the target stay in, which is why commandName() accepts them. A second
+            // link opened before "</A>" simply takes over.
+            m_document.links.push_back(attribute.written);
             m_link = static_cast<int>(m_document.links.size()) - 1;
-            return end;
-        }
-        // The next character has to be a space or '>', so that a longer name such as "<FONTS>"
-        // stays text.
-        if (at(pos, QLatin1String("<FONT")) && pos + 5 < m_text.size() &&
-            (m_text[pos + 5] == QLatin1Char(' ') || m_text[pos + 5] == QLatin1Char('>'))) {
-            return font(pos + 5);
-        }
-        if (at(pos, QLatin1String("<HR")) && pos + 3 < m_text.size() &&
-            (m_text[pos + 3] == QLatin1Char(' ') || m_text[pos + 3] == QLatin1Char('>'))) {
-            const int end = close(pos);
-            const QString inside = m_text.mid(pos + 3, end - pos - 3);
-            int size = 2;
-            const int sizeAt = inside.indexOf(QLatin1String("SIZE="), 0, Qt::CaseInsensitive);
-            if (sizeAt >= 0) {
-                QString value = inside.mid(sizeAt + 5);
-                value.remove(QLatin1Char('"'));
-                // The value may still carry the rest of the tag: for "<HR SIZE=4>" it is "4>", and
-                // reading stops at the '>'. A size without digits gives 0, not the default 2.
-                size = std::clamp(leadingInt(value), 0, 100);
-            }
-            Item rule;
-            rule.kind = Item::Kind::Rule;
-            rule.ruleSize = size;
-            rule.style = m_style;
-            m_document.items.push_back(rule);
-            return end;
-        }
-        return pos;
-    }
-
-    // The attributes of <FONT ...>, from just after the tag name.
+            return attributes.end;
+        }
+        return std::nullopt;
+    }
+
+    // <HR ...>, from just after the tag name.
+    int rule(int pos) {
+        const Attributes attributes = readAttributes(pos);
+        Item item;
+        item.kind = Item::Kind::Rule;
+        item.ruleSize = 2;
+        item.style = m_style;
+        for (const Attribute &attribute : attributes.list) {
+            if (!attribute.sets(QLatin1String("SIZE"))) continue;
+            // A size without digits gives 0, not the default 2. The first size counts.
+            item.ruleSize = std::clamp(leadingInt(attribute.value), 0, 100);
+            break;
+        }
+        m_document.items.push_back(item);
+        return attributes.end;
+    }
+
+    // <FONT ...>, from just after the tag name.
     int font(int pos) {
-        while (pos < m_text.size()) {
-            while (pos < m_text.size() && m_text[pos] == QLatin1Char(' ')) ++pos;
-            if (pos >= m_text.size()) break;
-            if (m_text[pos] == QLatin1Char('>')) return pos + 1;
-            int nameEnd = pos;
-            while (nameEnd < m_text.size() && m_text[nameEnd] != QLatin1Char('=') &&
-                   m_text[nameEnd] != QLatin1Char(' ') && m_text[nameEnd] != QLatin1Char('>')) {
-                ++nameEnd;
-            }
-            const QString name = m_text.mid(pos, nameEnd - pos);
-            // The name has at least one character here, so skipping to its end always moves
-            // forward.
-            if (nameEnd >= m_text.size() || m_text[nameEnd] != QLatin1Char('=')) {
-                pos = nameEnd; // an attribute without a value is skipped
-                continue;
-            }
-            int valueStart = nameEnd + 1;
-            int valueEnd;
-            int next;
-            // A quoted value may contain spaces and '>', while an unquoted one ends at either.
-            if (valueStart < m_text.size() && m_text[valueStart] == QLatin1Char('"')) {
-                ++valueStart;
-                valueEnd = m_text.indexOf(QLatin1Char('"'), valueStart);
-                if (valueEnd < 0) valueEnd = m_text.size();
-                // Steps over the closing quote. Without one the value runs to the end of the text,
-                // and the limit keeps the position inside it.
-                next = std::min(valueEnd + 1, static_cast<int>(m_text.size()));
-            } else {
-                valueEnd = valueStart;
-                while (valueEnd < m_text.size() && m_text[valueEnd] != QLatin1Char(' ') &&
-                       m_text[valueEnd] != QLatin1Char('>')) {
-                    ++valueEnd;
-                }
-                next = valueEnd;
-            }
-            // Resolved only after the value was cut out, so a "&quot;" inside it does not end it
-            // early.
-            const QString value = unescapeEntities(m_text.mid(valueStart, valueEnd - valueStart));
+        const Attributes attributes = readAttributes(pos);
+        for (const Attribute &attribute : attributes.list) {
+            if (!attribute.hasValue) continue;
+            const QString &name = attribute.name;
+            const QString &value = attribute.value;
             if (name.compare(QLatin1String("COLOR"), Qt::CaseInsensitive) == 0) {
                 m_style.textColour = parseColour(value);
             } else if (name.compare(QLatin1String("BGCOLOR"), Qt::CaseInsensitive) == 0) {
@@ -345,9 +420,8 @@
                 // instead.
                 m_style.sizeIncrease += std::clamp(leadingInt(value), -100, 100);
             }
-            pos = next;
-        }
-        return m_text.size();
+        }
+        return attributes.end;
     }
 
     void lineBreak() {
